The byte limit of a transmit frame's count, and the same limit at the end of its message, are spelled out separately in both transmit editors and again in the running total. State that pairing once, so range and message cannot drift apart. Checks and messages stay the same.

Both transmit descriptions build their byte count check in two steps. They declare a local `count` from `Range_Rule` with an upper bound, then assign `count.tail` from the same constant, so that the message ends with the limit. `Total` does the same thing internally: it calls `Range_Rule(column, 0, bytes, message)` and later sets `r.tail` to `QString::number(bytes)`. The limit therefore appears twice per rule, and nothing ties the two uses together. If someone changes the bound in one statement and forgets the other, the editor refuses a value while naming the wrong limit.

I want one small helper, `Byte_Count`, that takes the column, the limit and the message and returns the range rule with its tail already set. `Total` can start from it, because a running total differs only in `kind`, `rowPrefix` and `amount`, which it still sets itself. I considered giving `Range_Rule` a tail of its own, but it is declared in a shared header, and the other ranges here, such as the priority from 0 to 7, carry no tail. The parameter order follows `Total`, so the two calls read alike when they stand next to each other in a rule list.

The order of the rules matters, because the first failure decides the message. The count check has to stay after the source address range and before the total, exactly where `count` stands today. With the helper returning a rule, it can be written directly in the chain and the local variable disappears.

Take a J1939 transmit row with a count of 600, where `J1939_Transmit_Bytes` is 512. Today the rule has the range 0 to 512, message 2640 and tail "512", so 600 fails with that message. `Byte_Count(J1939_Send_NByte, J1939_Transmit_Bytes, 2640)` yields the same range, message and tail. Two rows of 300 each pass the count check and then fail the total with message 2641 and tail "512", both before and after. A test should pin down those two cases for both transmit editors.

@@ -58,12 +58,18 @@
     return rule;
 }
 
+// A number of bytes from 0 to `bytes`; the message ends with that limit.
+TTable_Rule Byte_Count(int column, int bytes, int message) {
+    TTable_Rule r = Range_Rule(column, 0, bytes, message);
+    r.tail = QString::number(bytes);
+    return r;
+}
+
 // The total of the bytes the rows take, reported without the row prefix.
 TTable_Rule Total(int column, int bytes, int message,
                   std::function<std::optional<long long>(const QStringList&)> amount = {}) {
-    TTable_Rule r = Range_Rule(column, 0, bytes, message);
+    TTable_Rule r = Byte_Count(column, bytes, message);
     r.kind = TRule_Kind::Running_Total;
-    r.tail = QString::number(bytes);
     r.rowPrefix = false;
     r.amount = std::move(amount);
     return r;
@@ -226,10 +232,9 @@
 
 TTable_Description Make_J1939_Transmit_Description() {
     QList<TTable_Rule> rules;
-    TTable_Rule count = Range_Rule(J1939_Send_NByte, 0, J1939_Transmit_Bytes, 2640);
-    count.tail = QString::number(J1939_Transmit_Bytes);
     rules << Range_Rule(J1939_Send_Priority, 0, 7, 2636) << Data_Page(J1939_Send_DP, 2637)
-          << Range_Rule(J1939_Send_PGN, 0, 0x1FFFF, 2638) << Range_Rule(J1939_Send_SA, 0, 255, 2639) << count
+          << Range_Rule(J1939_Send_PGN, 0, 0x1FFFF, 2638) << Range_Rule(J1939_Send_SA, 0, 255, 2639)
+          << Byte_Count(J1939_Send_NByte, J1939_Transmit_Bytes, 2640)
           << Total(J1939_Send_NByte, J1939_Transmit_Bytes, 2641)
           << When(Range_Rule(J1939_Send_Timer, 1, 65535, 2642), J1939_Send_OnTimer);
     TTable_Description description =
@@ -270,10 +275,9 @@
 
 TTable_Description Make_NMEA_Transmit_Description() {
     QList<TTable_Rule> rules;
-    TTable_Rule count = Range_Rule(NMEA_Send_NByte, 0, NMEA_Bytes, 2839);
-    count.tail = QString::number(NMEA_Bytes);
     rules << Range_Rule(NMEA_Send_Priority, 0, 7, 2836) << Range_Rule(NMEA_Send_PGN, 0, 0x1FFFF, 2837)
-          << Range_Rule(NMEA_Send_SA, 0, 239, 2838) << count << Total(NMEA_Send_NByte, NMEA_Bytes, 2840)
+          << Range_Rule(NMEA_Send_SA, 0, 239, 2838) << Byte_Count(NMEA_Send_NByte, NMEA_Bytes, 2839)
+          << Total(NMEA_Send_NByte, NMEA_Bytes, 2840)
           << When(Range_Rule(NMEA_Send_Timer, 1, 65535, 2841), NMEA_Send_OnTimer);
     // Both NMEA 2000 files carry the same root; reading does not look at it.
     return Bus_Description("NMEA_Send_Frames.xml", "Receive_NMEA_2000", "SW_VERSION = 1.000", "FTransmitNMEA",
